The tables in the console output tests are awkward when something breaks. In the coloured-write test, one failed write hides every row after it, and a wrong colour decision is reported with a packed number that has to be decoded by hand. Each of those rows should run, be selectable and be reported as a test of its own, under a readable name. The cases also have gaps: the colour count is never checked without setaf or with a stored zero, and the colour decision covers only some combinations of mode, capture and terminal. Please cover those too.

Two tests here, terminal_output_write_coloured and decide_colour_modes_and_capture, are tables in disguise. Each builds a local vector of Case values, loops over it and pushes a context for the current row. The runner knows only one test for the whole loop, so rows share a result, and a single row cannot be chosen from the command line.

In terminal_output_write_coloured the loop also loses information. The body calls assert_true on the result of write_coloured, and a failed assert_* stops the test, while expect_eq only records. If the row "bright falls back on 8 colours" returned an error, the eight rows after it would not run. Those rows cover the missing setab, the missing colors number, the reset order and the padding, which are what I would want to see next to such a failure.

In decide_colour_modes_and_capture nothing stops the loop, but the context is hard to read. It is static_cast<int>(row.mode) * 4 + row.no_capture * 2 + row.terminal. ColorMode lists Auto, Always, Never, so the row with Auto, no_capture true and terminal true reports "context: 3", and the row with Always, no_capture true and terminal false reports "context: 6". The reader has to know the enum order and undo the arithmetic. A comment explains the packing, which is a sign that the message does not explain itself.

The runner already has what is needed. runner/test.h brings in table_tests.h, whose ORRIN_TABLE_TEST registers one test per row, named after the declared test and the row's label, with its own thread, capture and result. With it, the failing decision above shows up as decide_colour_modes_and_capture::auto uncaptured terminal, and a failed write in one coloured row leaves the other nine running.

I considered keeping the loops, turning assert_true into expect_true and giving the decision rows text labels. That would fix the hidden rows and the unreadable number, but it would weaken a check that rightly stops when the write fails, and it would still not let me run one row alone. Sections would run every leaf, yet the result would remain a single test. Table rows are the form the runner intends for this shape of data.

A table has to be a variable at namespace scope that is declared before its test, so the rows can no longer use local maps such as sgr_only or op_only. At present these are built by copying ansi_colours and erasing entries, with op_only serving as the base of no_reset. I want two small helpers beside ansi_colours: ansi_without takes the names to leave out, and ansi_with replaces one string. Each row then states its own difference, for example ansi_without({"sgr0", "sgr"}) for the row where op must do the reset.

The same helpers suit two tests that stay ordinary tests. terminal_output_reports_what_it_wrote erases sgr0, sgr and op one after another, and terminal_output_expansion_failure_is_invalid_data copies the map only to overwrite setaf. Both become one-line definitions with the same resulting strings, so their expectations do not move. Leaving them alone would keep a second way of making the same variants.

Initialisation order needs a thought, because the tables are now built before main. ansi_colours, the helpers, the table and the test sit in one file in that order, and dynamic initialisation follows the order of definition, so the strings exist when the rows copy them. An exception in such an initialiser would end the process, but building these rows can realistically fail only on allocation, so generated_rows is not worth the extra indirection.

DataRow in a constexpr array is the other form the runner offers. It cannot hold the coloured rows, since TerminalDescription contains vectors and maps and is not a literal type. The decision rows could use it, but twelve small rows gain nothing from it, and one form for both tables is easier to follow.

Labels become part of registered names, so I look at them again. "no setab: reset only" and "no colors: reset only" read badly after the double colon that joins the test name to the label, so they become "reset only without setab" and "reset only without colors". The remaining coloured labels stay. The labels must differ within a table, and they do.

With the decision spelled out as a table, its gaps are easy to see. Three modes and two flags make twelve combinations, and only five are present. Always is tried only with no_capture and no terminal, and Never only with capture and a terminal, so an implementation that looked at a flag in some other combination could still pass. The header defines the outcome fully: always, never, or, for auto, capture on together with a terminal. I therefore write out all twelve; the four Always rows expect true, the four Never rows expect false, and among the Auto rows only captured with a terminal expects true.

The colour count has a similar hole. The test is called terminal_output_colour_count_needs_setaf_and_setab, yet it removes only setab, so nothing shows that setaf is needed. The header says that the count is the colors number when both strings exist and 0 otherwise, so a description without setaf and with 8 colors must give 0. A stored colors value of 0 is also worth pinning down next to the missing entry, since the two arrive by different routes and must both end at 0.

I keep the colour count as one ordinary test. Its checks are all expect_eq on separate lines, so a failure neither hides the others nor needs decoding, and a table would only add a struct and labels to say the same thing. The comment above it has to change, because it speaks only of removing setab or the number.

The coloured expectations carry over byte for byte. Colour 10 with 8 colours still expects ESC[32mokESC[m, and the same colour with 16 colours still expects ESC[310mokESC[m. What changes for someone running the tests is the naming: the two bare test names give way to names that continue with a row label, so a filter demanding an exact match on the old name has to be adapted. The comment at the top of the file should mention the rows too.

@@ -4,12 +4,14 @@
  * string with the exact control sequences expected. Hand-made descriptions leave out one
  * capability after another to show which string is used or skipped in its place. Later tests count
  * the write calls of a descriptor sink, open an output from a fake environment, and check the
- * colour decision as a table.
+ * colour decision. Where a test has a table of cases, each row is registered as a test of its own,
+ * named after its label.
  */
 #include "runner/terminal/console_output.h"
 
 #include "runner/test.h"
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,64 +40,64 @@
 const std::map<std::string, std::string, std::less<>> ansi_colours = {
     {"setaf", "\x1b[3%p1%dm"}, {"setab", "\x1b[4%p1%dm"}, {"sgr0", "\x1b[m"}, {"sgr", "\x1b[0%?%p1%t;7%;m"}, {"op", "\x1b[39m"}};
 
+// A copy of ansi_colours that lacks the named strings.
+std::map<std::string, std::string, std::less<>> ansi_without(std::initializer_list<std::string> names) {
+    auto strings = ansi_colours;
+    for (const auto& name : names) strings.erase(name);
+    return strings;
+}
+
+// A copy of ansi_colours in which one string has another value.
+std::map<std::string, std::string, std::less<>> ansi_with(const std::string& name, std::string value) {
+    auto strings = ansi_colours;
+    strings[name] = std::move(value);
+    return strings;
+}
+
 }  // namespace
 
-// Removing either setab or the colors number must bring the count down to 0, even though setaf is
-// still there.
+// Removing any one of setaf, setab and the colors number must bring the count down to 0, even
+// though the other two are still there. A colors number stored as zero gives 0 as well.
 ORRIN_TEST(terminal_output_colour_count_needs_setaf_and_setab) {
     std::string bytes;
-    auto without_setab = ansi_colours;
-    without_setab.erase("setab");
     expect_eq(TerminalOutput(std::make_unique<StringSink>(bytes), description_with(ansi_colours, 8)).colour_count(), 8u);
-    expect_eq(TerminalOutput(std::make_unique<StringSink>(bytes), description_with(without_setab, 8)).colour_count(), 0u);
+    expect_eq(TerminalOutput(std::make_unique<StringSink>(bytes), description_with(ansi_without({"setaf"}), 8)).colour_count(), 0u);
+    expect_eq(TerminalOutput(std::make_unique<StringSink>(bytes), description_with(ansi_without({"setab"}), 8)).colour_count(), 0u);
     expect_eq(TerminalOutput(std::make_unique<StringSink>(bytes), description_with(ansi_colours, std::nullopt)).colour_count(), 0u);
-    return {};
-}
-
-// Each variant removes one more capability, so that the next reset string in the order sgr0, sgr,
-// op has to take over.
-ORRIN_TEST(terminal_output_write_coloured) {
-    auto without_setab = ansi_colours;
-    without_setab.erase("setab");
-    auto sgr_only = ansi_colours;
-    sgr_only.erase("sgr0");
-    auto op_only = ansi_colours;
-    op_only.erase("sgr0");
-    op_only.erase("sgr");
-    auto no_reset = op_only;
-    no_reset.erase("op");
-    auto padded = ansi_colours;
-    padded["setaf"] = "$<2>\x1b[3%p1%dm$<5.5*/>";
-    struct Case {
-        std::string name;
-        TerminalDescription description;
-        TerminalColour colour;
-        std::string expected;
-    };
-    // With 8 colours, bright green 10 becomes 10 - 8 = 2 and prints 32; with 16 colours it stays
-    // 10 and the template prints 310. Where no foreground can be set, the text and the reset are
-    // still written. The padded row expects both $<...> delays to vanish from the output.
-    const std::vector<Case> cases = {
-        {"green on 8 colours", description_with(ansi_colours, 8), colour_green, "\x1b[32mok\x1b[m"},
-        {"bright falls back on 8 colours", description_with(ansi_colours, 8), 10, "\x1b[32mok\x1b[m"},
-        {"bright kept on 16 colours", description_with(ansi_colours, 16), 10, "\x1b[310mok\x1b[m"},
-        {"beyond the palette", description_with(ansi_colours, 8), 16, "ok\x1b[m"},
-        {"no setab: reset only", description_with(without_setab, 8), colour_green, "ok\x1b[m"},
-        {"no colors: reset only", description_with(ansi_colours, std::nullopt), colour_red, "ok\x1b[m"},
-        {"sgr expanded with no parameters", description_with(sgr_only, 8), colour_red, "\x1b[31mok\x1b[0m"},
-        {"op", description_with(op_only, 8), colour_cyan, "\x1b[36mok\x1b[39m"},
-        {"no reset", description_with(no_reset, 8), colour_yellow, "\x1b[33mok"},
-        {"padding removed", description_with(padded, 8), colour_green, "\x1b[32mok\x1b[m"},
-    };
-    for (const auto& row : cases) {
-        auto _ = orrin::context(row.name);
-        std::string bytes;
-        TerminalOutput output(std::make_unique<StringSink>(bytes), row.description);
-        // write_coloured() flushes by itself, so the bytes can be compared without a separate
-        // flush().
-        assert_true(output.write_coloured("ok", row.colour).has_value());
-        expect_eq(bytes, row.expected);
-    }
+    expect_eq(TerminalOutput(std::make_unique<StringSink>(bytes), description_with(ansi_colours, 0)).colour_count(), 0u);
+    return {};
+}
+
+struct WriteColouredCase {
+    TerminalDescription description;
+    TerminalColour colour;
+    std::string expected;
+};
+
+// With 8 colours, bright green 10 becomes 10 - 8 = 2 and prints 32; with 16 colours it stays 10 and
+// the template prints 310. Where no foreground can be set, the text and the reset are still
+// written. The rows from "sgr expanded with no parameters" to "no reset" each leave out one more
+// reset string, so that the next in the order sgr0, sgr, op has to take over. The padded row
+// expects both $<...> delays to vanish from the output.
+const auto write_coloured_cases = orrin::rows<WriteColouredCase>({
+    {"green on 8 colours", {description_with(ansi_colours, 8), colour_green, "\x1b[32mok\x1b[m"}},
+    {"bright falls back on 8 colours", {description_with(ansi_colours, 8), 10, "\x1b[32mok\x1b[m"}},
+    {"bright kept on 16 colours", {description_with(ansi_colours, 16), 10, "\x1b[310mok\x1b[m"}},
+    {"beyond the palette", {description_with(ansi_colours, 8), 16, "ok\x1b[m"}},
+    {"reset only without setab", {description_with(ansi_without({"setab"}), 8), colour_green, "ok\x1b[m"}},
+    {"reset only without colors", {description_with(ansi_colours, std::nullopt), colour_red, "ok\x1b[m"}},
+    {"sgr expanded with no parameters", {description_with(ansi_without({"sgr0"}), 8), colour_red, "\x1b[31mok\x1b[0m"}},
+    {"op", {description_with(ansi_without({"sgr0", "sgr"}), 8), colour_cyan, "\x1b[36mok\x1b[39m"}},
+    {"no reset", {description_with(ansi_without({"sgr0", "sgr", "op"}), 8), colour_yellow, "\x1b[33mok"}},
+    {"padding removed", {description_with(ansi_with("setaf", "$<2>\x1b[3%p1%dm$<5.5*/>"), 8), colour_green, "\x1b[32mok\x1b[m"}},
+});
+
+ORRIN_TABLE_TEST(terminal_output_write_coloured, write_coloured_cases) {
+    std::string bytes;
+    TerminalOutput output(std::make_unique<StringSink>(bytes), row.description);
+    // write_coloured() flushes by itself, so the bytes can be compared without a separate flush().
+    assert_true(output.write_coloured("ok", row.colour).has_value());
+    expect_eq(bytes, row.expected);
     return {};
 }
 
@@ -104,10 +106,7 @@
 // false.
 ORRIN_TEST(terminal_output_reports_what_it_wrote) {
     std::string bytes;
-    auto no_reset = ansi_colours;
-    no_reset.erase("sgr0");
-    no_reset.erase("sgr");
-    no_reset.erase("op");
+    auto no_reset = ansi_without({"sgr0", "sgr", "op"});
     TerminalOutput output(std::make_unique<StringSink>(bytes), description_with(no_reset, 8));
     expect_eq(output.set_foreground(colour_red), true);
     expect_eq(output.set_foreground(9), true);
@@ -120,8 +119,7 @@
 // text is queued. What was pending earlier must survive that failure.
 ORRIN_TEST(terminal_output_expansion_failure_is_invalid_data) {
     std::string bytes;
-    auto broken = ansi_colours;
-    broken["setaf"] = "\x1b[3%p1%ym";
+    auto broken = ansi_with("setaf", "\x1b[3%p1%ym");
     TerminalOutput output(std::make_unique<StringSink>(bytes), description_with(broken, 8));
     assert_true(output.write_text("before ").has_value());
     auto written = output.write_coloured("ok", colour_green);
@@ -202,26 +200,32 @@
     return {};
 }
 
-// Always and Never are paired with flags that would lead Auto to the opposite answer. Auto needs
-// both capture and a terminal, so its last two rows take away one of them each.
-ORRIN_TEST(decide_colour_modes_and_capture) {
-    struct Case {
-        ColorMode mode;
-        bool no_capture;
-        bool terminal;
-        bool expected;
-    };
-    const std::vector<Case> cases = {
-        {ColorMode::Always, true, false, true},  {ColorMode::Never, false, true, false},
-        {ColorMode::Auto, false, true, true},    {ColorMode::Auto, true, true, false},
-        {ColorMode::Auto, false, false, false},
-    };
-    for (const auto& row : cases) {
-        // Packs the row into one number for the failure message: the lowest bit is the terminal
-        // flag, the next is no_capture, and the mode sits above them.
-        auto _ = orrin::context(static_cast<int>(row.mode) * 4 + row.no_capture * 2 + row.terminal);
-        expect_eq(decide_colour(row.mode, row.no_capture, row.terminal), row.expected);
-    }
+struct DecideColourCase {
+    ColorMode mode;
+    bool no_capture;
+    bool terminal;
+    bool expected;
+};
+
+// Every combination of the mode and the two flags. Always and Never must ignore the flags, while
+// Auto needs both capture and a terminal, so only one of its rows expects colour.
+const auto decide_colour_cases = orrin::rows<DecideColourCase>({
+    {"always captured terminal", {ColorMode::Always, false, true, true}},
+    {"always captured no terminal", {ColorMode::Always, false, false, true}},
+    {"always uncaptured terminal", {ColorMode::Always, true, true, true}},
+    {"always uncaptured no terminal", {ColorMode::Always, true, false, true}},
+    {"never captured terminal", {ColorMode::Never, false, true, false}},
+    {"never captured no terminal", {ColorMode::Never, false, false, false}},
+    {"never uncaptured terminal", {ColorMode::Never, true, true, false}},
+    {"never uncaptured no terminal", {ColorMode::Never, true, false, false}},
+    {"auto captured terminal", {ColorMode::Auto, false, true, true}},
+    {"auto captured no terminal", {ColorMode::Auto, false, false, false}},
+    {"auto uncaptured terminal", {ColorMode::Auto, true, true, false}},
+    {"auto uncaptured no terminal", {ColorMode::Auto, true, false, false}},
+});
+
+ORRIN_TABLE_TEST(decide_colour_modes_and_capture, decide_colour_cases) {
+    expect_eq(decide_colour(row.mode, row.no_capture, row.terminal), row.expected);
     return {};
 }
 
